The create-entity menu shows only a short name and an icon per entry, so a user cannot tell how "Cube" differs from "Dynamic Cube", or what "Static Floor" and "Trigger Volume" give them, without creating one and inspecting it. Hovering over any entry, the Physics and Effects sub-menus included, should show a brief translatable explanation of what it offers. Where the menu creates children, the explanation of each creating entry should also say that the entity goes under the selected one. Entry names, order, icons and the entities created must stay as they are.

populateCreateMenu gives every action a text and an icon, and nothing more. The name passed alongside them is used only for the entity that a click creates. Everything that separates one entry from its neighbour therefore sits in the initialiser, which a user never sees until the entity exists.

The top level has "Cube" with the icon "cube", and the Physics sub-menu has "Dynamic Cube" with the same icon. The first uses meshInit and the second physicsBodyInit with a box collider shape, so they behave quite differently once physics runs. "Trigger Volume" even shares the "entity" icon with "Empty Entity". Today the way to learn the difference is to create one and read its components.

Longer entry texts would be the crudest remedy. They would widen a menu that people scan quickly, and they would change strings that tests and translations probably look up. A tool tip leaves the text alone and appears only when the user pauses on an entry, which is exactly when the question comes up.

Setting a tip on the action is not enough, because a QMenu ignores its actions' tool tips until setToolTipsVisible is switched on, and the property belongs to each menu separately. The menu handed in by the caller needs it, and so do the two menus that the subMenu lambda creates. If I forgot the latter, the Physics entries would carry tips that never appear, and those are the entries that need them most.

Switching the property on for the caller's menu is a side effect that callers will notice. The hierarchy panel and the editor window both pass menus that they fill through this function, so I consider it acceptable. The alternative is to have every caller switch it on, and then one surface could easily miss it while the others work.

The tip becomes a required parameter of the add lambda, placed just before the initialiser. A string literal doesn't convert to Init, so a future entry that leaves the tip out fails to compile instead of silently going without. A separate table keyed by entry name would keep the calls shorter, but it could drift away from the entries it describes.

The asChild flag deserves a place in the tip as well. The hierarchy panel passes true for it in one of its menus, depending on what was hit, while the window always passes false. Both menus show the same entries although the entity ends up in different places. A second sentence in the child variant makes that visible, and it also explains that the position is relative to the parent.

That sentence has to be conditional. EditorContext::createEntity puts the entity under the primary selection only when there is one, and it decides this at the click, whereas the tips are built when the menu is filled. So the wording says "if there is one" and doesn't name the selected entity, because a name captured early could be stale by the time somebody clicks.

Qt doesn't wrap a plain-text tool tip, so two sentences on one line would make a very wide box. I put the note on its own line with a newline and keep each description to one short sentence. The sub-menu titles create nothing themselves, so their tips go through createText directly and never receive the note.

Take "Cube" as an example. Under the present lines its action has the text "Cube" and no tip of its own, and hovering shows nothing. Under the new lines with asChild false, its tip is "A cube without a collider, so bodies pass through it." With asChild true, the same sentence is followed by a newline and "Goes under the selected entity, if there is one, and is placed relative to it."

"Physics" is the other kind of case. Today the lambda returns the result of addMenu unchanged, so neither the title nor the entries inside can show a tip. Afterwards the sub-menu's menuAction carries "Entities with colliders, for the physics simulation." in both variants, and the returned menu has its tool tips visible. The lambda still returns the same QMenu pointer, so the code that dereferences it and fills the sub-menu keeps working.

The descriptions should avoid the numbers in the initialisers. The point light's range of 8.0f or the plane's scale of 10.0f could be tuned later, and a tip quoting the value would then be wrong without anyone noticing. Qualities such as "casts shadows" or "without a collider" change far less often. The particle tips describe presets defined elsewhere, so their wording still has to be checked against those settings, and the file's opening comment should record that a tip and its initialiser belong together.

All the new texts go through createText, so they share the translation context of the entry names. A text without a translation yet comes back as its English source, which is a sensible fallback. The catalogues probably need the new strings at some point, but nothing breaks before then. The plane's lambda moves to its own line only because the call grows; the mesh and scale it sets are the same.

A test should fill one menu with asChild false and another with true, then walk the actions recursively and skip separators. Each remaining action should have a tip that differs from its text, and each menu holding them should report toolTipsVisible. In the child variant, every action without a sub-menu should have a tip with a second line, while the Physics and Effects titles should not. The action texts, in order, should match between the two menus, since the entries don't depend on asChild.

@@ -5,6 +5,9 @@
  * initialiser and `asChild` to `EditorContext::createEntity`, so filling the menu touches no
  * scene. The initialisers rely on the entity already having a transform, which they change but
  * don't add.
+ *
+ * Each entry also has a tool tip, a sentence on what it offers. The tip of an entry that creates
+ * something describes its initialiser in words, so whoever changes the one should reread the other.
  */
 #include <orvane/panels/CreateMenu.h>
 
@@ -34,6 +37,22 @@
 QString createText(const char* source)
 {
     return QCoreApplication::translate("orvane::editor::CreateMenu", source);
+}
+
+// The tool tip of an entry that creates an entity: what it is and, in a menu that creates children,
+// where it goes. Qt doesn't wrap a plain-text tip, so the note gets a line of its own and the
+// descriptions stay short. They quote no sizes or heights, which would go stale when a preset is
+// tuned.
+QString entryTip(const char* source, bool asChild)
+{
+    QString tip = createText(source);
+    if (asChild) {
+        // The selection is read on the click, not while the menu is filled, hence the condition in
+        // the text.
+        tip += QLatin1Char('\n');
+        tip += createText("Goes under the selected entity, if there is one, and is placed relative to it.");
+    }
+    return tip;
 }
 
 TransformComponent& transformOf(Scene& scene, Entity entity)
@@ -209,8 +228,14 @@
 
 void populateCreateMenu(QMenu& menu, EditorContext& context, bool asChild)
 {
-    const auto add = [&context, asChild](QMenu& into, const char* text, const char* icon, const char* name, Init init) {
+    // A menu shows no tool tips unless told to, and the setting doesn't reach its sub-menus, which
+    // get it where they are made.
+    menu.setToolTipsVisible(true);
+
+    const auto add = [&context, asChild](QMenu& into, const char* text, const char* icon, const char* name,
+                                         const char* tip, Init init) {
         QAction* action = into.addAction(app::theme::icon(QString::fromLatin1(icon)), createText(text));
+        action->setToolTip(entryTip(tip, asChild));
         // `into` is the connection's context object, so the connection ends with that menu. The
         // lambda keeps a bare pointer to the editor context, which therefore must outlive the
         // menu. Names are translated now, while the menu is filled, not on the click.
@@ -219,51 +244,62 @@
                              model->createEntity(entityName, init, asChild);
                          });
     };
-    const auto subMenu = [&menu](const char* title, const char* icon) {
-        return menu.addMenu(app::theme::icon(QString::fromLatin1(icon)), createText(title));
+    const auto subMenu = [&menu](const char* title, const char* icon, const char* tip) {
+        QMenu* created = menu.addMenu(app::theme::icon(QString::fromLatin1(icon)), createText(title));
+        // The title creates nothing itself, so its tip goes without the note on the parent.
+        created->menuAction()->setToolTip(createText(tip));
+        created->setToolTipsVisible(true);
+        return created;
     };
 
     // The empty initialiser is passed on as it is, so `createEntity` has to accept an empty
     // function.
-    add(menu, "Empty Entity", "entity", "Entity", {});
+    add(menu, "Empty Entity", "entity", "Entity",
+        "Nothing but a name and a transform, to build on or to group others under.", {});
     menu.addSeparator();
-    add(menu, "Cube", "cube", "Cube", meshInit(MeshPrimitive::Cube, 0.5f));
-    add(menu, "Sphere", "sphere", "Sphere", meshInit(MeshPrimitive::Sphere, 0.5f));
-    add(menu, "Cylinder", "cylinder", "Cylinder", meshInit(MeshPrimitive::Cylinder, 0.5f));
-    add(menu, "Plane", "plane", "Plane", [](Scene& scene, Entity entity) {
-        scene.registry().emplace<MeshRendererComponent>(entity).mesh = MeshPrimitive::Plane;
-        transformOf(scene, entity).scale = {10.0f, 1.0f, 10.0f};
-    });
-
-    QMenu& physics = *subMenu("Physics", "sparkle");
-    add(physics, "Dynamic Cube", "cube", "Physics Cube",
+    add(menu, "Cube", "cube", "Cube", "A cube without a collider, so bodies pass through it.",
+        meshInit(MeshPrimitive::Cube, 0.5f));
+    add(menu, "Sphere", "sphere", "Sphere", "A sphere without a collider, so bodies pass through it.",
+        meshInit(MeshPrimitive::Sphere, 0.5f));
+    add(menu, "Cylinder", "cylinder", "Cylinder", "A cylinder without a collider, so bodies pass through it.",
+        meshInit(MeshPrimitive::Cylinder, 0.5f));
+    add(menu, "Plane", "plane", "Plane", "A flat surface without a collider, so bodies fall through it.",
+        [](Scene& scene, Entity entity) {
+            scene.registry().emplace<MeshRendererComponent>(entity).mesh = MeshPrimitive::Plane;
+            transformOf(scene, entity).scale = {10.0f, 1.0f, 10.0f};
+        });
+
+    QMenu& physics = *subMenu("Physics", "sparkle", "Entities with colliders, for the physics simulation.");
+    add(physics, "Dynamic Cube", "cube", "Physics Cube", "A box that falls and hits other colliders.",
         physicsBodyInit(MeshPrimitive::Cube, ColliderShape::Box, 3.0f));
-    add(physics, "Dynamic Sphere", "sphere", "Physics Sphere",
+    add(physics, "Dynamic Sphere", "sphere", "Physics Sphere", "A ball that falls and hits other colliders.",
         physicsBodyInit(MeshPrimitive::Sphere, ColliderShape::Sphere, 3.0f));
-    add(physics, "Static Floor", "plane", "Floor", staticFloor);
-    add(physics, "Moving Platform", "cube", "Moving Platform", movingPlatform);
-    add(physics, "Trigger Volume", "entity", "Trigger", triggerVolume);
+    add(physics, "Static Floor", "plane", "Floor", "A grid plane with a collider that bodies land on.", staticFloor);
+    add(physics, "Moving Platform", "cube", "Moving Platform", "A flat box that moves back and forth along x.",
+        movingPlatform);
+    add(physics, "Trigger Volume", "entity", "Trigger", "An invisible box that acts as a trigger, not an obstacle.",
+        triggerVolume);
     menu.addSeparator();
 
-    add(menu, "Directional Light", "sun", "Directional Light",
+    add(menu, "Directional Light", "sun", "Directional Light", "Light from one direction, like that of the sun.",
         lightInit(LightType::Directional, {0.0f, 5.0f, 0.0f}, {-45.0f, 30.0f, 0.0f}, {}));
-    add(menu, "Point Light", "light", "Point Light",
+    add(menu, "Point Light", "light", "Point Light", "Light in every direction from one point, within a range.",
         lightInit(LightType::Point, {0.0f, 2.0f, 0.0f}, {}, [](LightComponent& light) {
             light.intensity = 10.0f;
             light.range = 8.0f;
         }));
-    QMenu& effects = *subMenu("Effects", "sparkle");
-    add(effects, "Smoke", "sparkle", "Smoke", particlesInit(smoke));
-    add(effects, "Sparks", "sparkle", "Sparks", particlesInit(sparks));
-    add(effects, "Decal", "grid", "Decal", decal);
-    add(effects, "Fire", "sparkle", "Fire", particlesInit(fire));
-    add(menu, "Spot Light", "light", "Spot Light",
+    QMenu& effects = *subMenu("Effects", "sparkle", "Particle emitters and decals.");
+    add(effects, "Smoke", "sparkle", "Smoke", "Grey particles that rise, grow and fade out.", particlesInit(smoke));
+    add(effects, "Sparks", "sparkle", "Sparks", "Tiny bright particles that fly off and fall.", particlesInit(sparks));
+    add(effects, "Decal", "grid", "Decal", "A colour or texture projected onto surfaces.", decal);
+    add(effects, "Fire", "sparkle", "Fire", "Glowing particles that rise, shrink and fade out.", particlesInit(fire));
+    add(menu, "Spot Light", "light", "Spot Light", "A cone of light that points down and casts shadows.",
         lightInit(LightType::Spot, {0.0f, 4.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}, [](LightComponent& light) {
             light.castShadows = true;
             light.intensity = 20.0f;
             light.range = 12.0f;
         }));
-    add(menu, "Camera", "camera", "Camera", camera);
+    add(menu, "Camera", "camera", "Camera", "A camera; the first one in a scene becomes its view.", camera);
 }
 
 } // namespace orvane::editor
